The stored category list and the stored recommended words each have their form checked twice per read, in two near-identical blocks. State the rule that a stored copy of the wrong form is set aside and counts as missing once, with behaviour unchanged, so the two reads cannot drift apart.

Today `readStoredJson` handles just part of what makes a stored copy unusable. It sets aside bytes that do not parse, but it returns any JSON value that does. Both readers therefore finish the job themselves. `readCatalogDataCached` calls `isCategoryList` once to decide whether to call `setAside` and again to decide whether to fall back, and `readSearchRecommmondWordListData` does the same with `isRecommendedWords`. If someone changes one condition of such a pair and misses the other, a file could be set aside and still delivered, or refused and left in place.

I want `readStoredJson` to take the form check and the reason text, so that a value it returns is always usable. A plain function pointer is enough, because both checks are free functions taking a `kit::Value`. I could instead keep a local bool in each reader, which would avoid the double check, but the set-aside rule would still be written out twice. The fallbacks stay in the readers, since they really differ: one goes to `readPresetCatalogData`, the other asks the server with `kRecommandRequestFromLocal`.

Take a category file holding `[]`, which `isCategoryList` should refuse as it has no `cate_info`. At present `readStoredJson` returns the empty array, the first check sets the file aside with "is not a category list", and the second check leads to the preset. With the form check inside, `readStoredJson` sets the file aside with the same text and returns none, so `!stored` leads to the preset. A file holding `{` does not parse, so it is still set aside with "is not JSON", and the form check never runs on it.

A missing file must stay silent: `readStoredFile` returns none for it, and the early return comes before any `setAside` call here. No caller of the model notices a difference. Tests should pin down, for both lists, that a copy of the wrong form is moved aside under its own reason, that unparsable bytes keep theirs, and that a good copy is delivered and left in place.

@@ -252,13 +252,16 @@
     return std::nullopt;
 }
 
-// A JSON copy kept in the home; one that cannot be read or parsed is set aside.
-std::optional<kit::Value> readStoredJson(const Path& path) {
+// A JSON copy kept in the home; one that cannot be read or parsed, or that hasForm refuses (wrongForm
+// then says why), is set aside and counts as none.
+std::optional<kit::Value> readStoredJson(const Path& path, bool (*hasForm)(const kit::Value&),
+                                         std::string_view wrongForm) {
     auto bytes = kit::AppHome::readStoredFile(path, kMaxListFileBytes);
     if (!bytes) return std::nullopt;
     auto value = kit::parseJson(*bytes);
-    if (!value) kit::AppHome::setAside(path, "is not JSON");
-    return value;
+    if (value && hasForm(*value)) return value;
+    kit::AppHome::setAside(path, value ? wrongForm : "is not JSON");
+    return std::nullopt;
 }
 
 bool writeJsonFile(const kit::Value& answer, const Path& path) {
@@ -513,9 +516,8 @@
 void WallpaperModel::readCatalogDataCached() {
     // A stored copy that cannot be read, or holds no categories, counts as missing.
     auto path = Path(myAppDocumentDir()) / kCatalogFile;
-    auto stored = readStoredJson(path);
-    if (stored && !isCategoryList(*stored)) kit::AppHome::setAside(path, "is not a category list");
-    if (!stored || !isCategoryList(*stored)) {
+    auto stored = readStoredJson(path, isCategoryList, "is not a category list");
+    if (!stored) {
         readPresetCatalogData();
         return;
     }
@@ -571,10 +573,8 @@
     // A stored copy that cannot be read, or is not of the words' form, counts as missing: ask the server
     // once more.
     auto path = Path(myAppDocumentDir()) / kRecommondWordFile;
-    auto stored = readStoredJson(path);
-    if (stored && !isRecommendedWords(*stored))
-        kit::AppHome::setAside(path, "is not a list of recommended words");
-    if (!stored || !isRecommendedWords(*stored)) {
+    auto stored = readStoredJson(path, isRecommendedWords, "is not a list of recommended words");
+    if (!stored) {
         wallpaperSearchRecommmondWordListDataFromServer(std::string(kRecommandRequestFromLocal));
         return;
     }
